A soak failure names the game it came from, but there is no way to play that game by itself: the whole run up to it has to be played again, and the keys that led there are not shown. Let the environment setting MURK_SOAK_GAME=n play game n alone, with the same seeds, showing what is typed, where the tokens stand after each turn, and any failure in its place. Shards without that game should be skipped, and a malformed number should fail. The check on total turns is for full runs only. Failure messages should also give the turn and the replay setting.

The soak test derives everything random in a game from its number. The generator that makes the keys is seeded with `static_cast<unsigned>(g) * 2654435761u + 17`, and `runGame` receives `static_cast<unsigned>(g)`. The comment on `fail` already draws the conclusion that a failing game can be replayed, but nothing in the test offers that replay.

Today the loop starts at `shard` and advances by `kShards` until `gamesToPlay()`. The only setting is the total, so reaching game 1501 means playing games 1, 5, 9 and so on in shard 1 before it. In a debugger that is a poor start, because any breakpoint in the game code is hit hundreds of times too early.

The message itself is also thin. For a token that is not drawn in game 1501, `fail` stores "game 1501: token of suspect 3 not shown on its square". It does not say how many turns had been played, and the keys typed are only counted in `figures.keys`. Somebody investigating has to instrument the test by hand.

I add a second setting, MURK_SOAK_GAME, which holds one game number. I prefer this to giving MURK_SOAK_GAMES a richer syntax, such as a range, because that variable is a total for all shards and is read through `atoi`. Its present meaning has to survive for anyone who sets it now, and a separate name leaves it alone.

For the new setting I do not use `atoi`. It turns text that is not a number into 0, and 0 is a valid game, so a typing mistake would quietly replay the wrong one. `std::from_chars` reports both overflow and the place where parsing stopped. I accept the value only when the whole text was consumed and the number is not negative. Thus "15o1", an empty text and "-4" all give `kBadGame`, and the test stops with a message that names the setting.

The test is instantiated once per shard, so each shard has to decide whether the chosen game is its own. The existing loop gives game g to shard g % `kShards`, and I keep that rule. With MURK_SOAK_GAME=1501, 1501 % 4 is 1, so shard 1 plays it and shards 0, 2 and 3 are skipped through `GTEST_SKIP`. Playing it in every shard would repeat the same transcript four times, and letting the other shards pass silently would suggest that they had checked something.

I move the choice of games into `gamesOf`, which returns a list: the single replayed number, or the same sequence as the present loop. Adjusting the loop's bounds instead would need an end of `replay + 1`, which overflows when the number is the largest `int`. With a list the loop body stays the same for both kinds of run, and in a full run shard 1 still plays 1, 5, 9 and so on in that order.

A replay should show its course, but `std::cout` is attached to the game's screen while a game runs. Writing there would mix the transcript into the game's output. `std::cerr` is tied to `std::cout` by default, so writing to it would flush the game's stream. I therefore keep the buffer that `std::cout` has before the first game and write to that through a local `std::ostream`. Storing the buffer pointer in `figures`, instead of a pointer to a stream object, leaves nothing dangling when the test returns.

Each transcript line is flushed by `std::endl`. That matters because a crash or a hang is among the things this test looks for, and in either case the lines written so far should already be out. The last "typed" line then shows what the game had just been given. In a full run the pointer is null and `transcribe` returns at once; only the cost of building some short strings remains, which is probably negligible beside the game's own work.

The keys include escape bytes, NUL and bytes above 127, so printing them raw could disturb the terminal. `readable` turns them into printable ASCII. A tab, the digit 3 and a line end appear as `\t3\n`, and an escape byte appears as `\x1b`. Quotes and backslashes are escaped too, so the quoted text is unambiguous. What is shown is each chunk as the keyboard hands it to the game.

In the keyboard callback I take the chunk into a local `keys`, which is empty once `next` has reached the end. An empty answer already ends the input, so returning it has the same effect as the present early return, and adding its size of 0 leaves `figures.keys` right. The transcript says "input ends" in that case.

`checkState` now also counts the turns of the current game and writes the six token squares before it checks anything. A failure found there therefore follows its own turn in the transcript. The stored message for the earlier example becomes "game 1501 after turn 12: token of suspect 3 not shown on its square (replay with MURK_SOAK_GAME=1501)", if 12 turns had been played. Failures found after the game ends carry the number of its last finished turn. The report still keeps at most twenty failures, while a replay's transcript shows them all.

The closing `EXPECT_GT(figures.turns, games)` needs care. It makes sure that a whole shard got as far as its turns, which is a statement about many games. A single game whose keys never get through registration has no turns and would fail it without anything being wrong. I skip it in a replay only; a full run keeps it exactly as it is, and every check on the state still applies to the replayed game.

One thing remains to be confirmed: the replayed game starts from a fresh data directory, while in a full run the record of winners has grown by then. That probably does not affect play, since the keys and the game's seed depend only on the number. To verify the change, I would compare a replay's turn count with the same game in a full run, and try a malformed number, which must fail in every shard.

@@ -1,8 +1,12 @@
 // Thousands of seeded games played with random keystrokes, junk included, the
 // input ending at a random point. No game may crash, hang or loop, and the
 // game state must stay sound after every turn.
+//
+// MURK_SOAK_GAMES sets how many games are played. MURK_SOAK_GAME=n plays game n
+// alone instead, with a transcript of its keys and turns.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -29,6 +33,25 @@
     // through atoi, so no game is played and the closing check on turns fails.
     const char* setting = std::getenv("MURK_SOAK_GAMES");
     return setting != nullptr ? std::atoi(setting) : 2000;
+}
+
+// What gameToReplay returns when it has no game number to give.
+constexpr int kEveryGame = -1;  // the setting is absent: a full run
+constexpr int kBadGame = -2;    // the setting is not a game number
+
+// The one game to play alone. Unlike the total, the text is read strictly: through atoi a typing
+// mistake would become 0, and the wrong game would be replayed without a word.
+int gameToReplay() {
+    const char* setting = std::getenv("MURK_SOAK_GAME");
+    if (setting == nullptr) {
+        return kEveryGame;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int game = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, game);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && game >= 0 ? game : kBadGame;
 }
 
 // One typed line (or part of one) of random keys. Most are answers the game
@@ -90,9 +113,35 @@
     return out;
 }
 
+// Keys in printable ASCII, so that control bytes among them cannot disturb the terminal that
+// shows a transcript.
+std::string readable(const std::string& keys) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : keys) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 32 || c > 126) {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 struct Figures {
     long long games = 0;
     long long turns = 0;
+    long long gameTurns = 0;               // turns of the current game alone
+    std::streambuf* transcript = nullptr;  // where a replay is shown; none in a full run
     long long keys = 0;
     long long wins = 0;
     std::vector<std::string> failures;
@@ -101,12 +150,41 @@
 // a shard starts.
 Figures figures;
 
-// Only records the failure, for the test to report after its last game. The number stored is the
+// Writes one line of a replay's transcript; does nothing in a full run. Each line is flushed, so
+// that a crash or a hang leaves everything that came before it.
+void transcribe(const std::string& line) {
+    if (figures.transcript == nullptr) {
+        return;
+    }
+    std::ostream out(figures.transcript);
+    out << line << std::endl;
+}
+
+// An empty answer is how the keyboard ends the input.
+void showTyped(const std::string& keys) {
+    transcribe(keys.empty() ? "input ends" : "typed \"" + readable(keys) + "\"");
+}
+
+// The squares of the six tokens, in suspect order.
+void showTurn(const Player slots[]) {
+    std::string line = "turn " + std::to_string(figures.gameTurns) + " over, tokens at";
+    for (int s = 1; s <= 6; ++s) {
+        line += " (" + std::to_string(slots[s].getX()) + ", " + std::to_string(slots[s].getY()) +
+                ")";
+    }
+    transcribe(line);
+}
+
+// Records the failure, for the test to report after its last game. The number stored is the
 // game's own, which also fixes its seeds, so that game can be replayed. Failures past the
-// twentieth are dropped.
+// twentieth are dropped from the report; a transcript shows them all.
 void fail(const std::string& what) {
+    transcribe("FAILED: " + what);
     if (figures.failures.size() < 20) {
-        figures.failures.push_back("game " + std::to_string(figures.games) + ": " + what);
+        const std::string game = std::to_string(figures.games);
+        figures.failures.push_back("game " + game + " after turn " +
+                                   std::to_string(figures.gameTurns) + ": " + what +
+                                   " (replay with MURK_SOAK_GAME=" + game + ")");
     }
 }
 
@@ -124,6 +202,9 @@
 // 0 holds the solution, so it counts only in the card checks.
 void checkState(const Player slots[], const Board& board) {
     ++figures.turns;
+    ++figures.gameTurns;
+    // Before the checks, so that a failure follows its own turn in the transcript.
+    showTurn(slots);
     std::set<std::pair<int, int>> squares;
     for (int s = 1; s <= 6; ++s) {
         const Player& p = slots[s];
@@ -198,18 +279,41 @@
 // side by side.
 constexpr int kShards = 4;
 
+// The games a shard plays: the replayed one alone, or its share of a full run. Shard 1 plays
+// games 1, 5, 9 and so on; 2000 games give each shard 500.
+std::vector<int> gamesOf(int shard, int replay) {
+    if (replay != kEveryGame) {
+        return {replay};
+    }
+    std::vector<int> games;
+    const int total = gamesToPlay();
+    for (int g = shard; g < total; g += kShards) {
+        games.push_back(g);
+    }
+    return games;
+}
+
 class Soak : public testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomKeystrokesNeverBreakTheGame) {
     DataDir dir;
     const int shard = GetParam();
+    const int replay = gameToReplay();
+    ASSERT_NE(replay, kBadGame) << "MURK_SOAK_GAME must be a game number, 0 or more";
+    if (replay != kEveryGame && replay % kShards != shard) {
+        GTEST_SKIP() << "game " << replay << " belongs to shard " << replay % kShards;
+    }
     int games = 0;
     figures = Figures{};
+    if (replay != kEveryGame) {
+        // Taken now, because std::cout writes to the game's screen while a game runs.
+        figures.transcript = std::cout.rdbuf();
+    }
     afterTurn = checkState;
-    // Shard 1 plays games 1, 5, 9 and so on; 2000 games give each shard 500.
-    for (int g = shard; g < gamesToPlay(); g += kShards) {
+    for (const int g : gamesOf(shard, replay)) {
         ++games;
         figures.games = g;
+        figures.gameTurns = 0;
         // The seed depends on the game number alone, so a game types the same keys whichever games
         // ran before it. The unsigned product may wrap.
         std::mt19937 rng(static_cast<unsigned>(g) * 2654435761u + 17);
@@ -247,11 +351,11 @@
                               [&](const std::string&) {
                                   screen.flushPending();
                                   sink.clear();
-                                  if (next >= chunks.size()) {
-                                      return std::string();
-                                  }
-                                  figures.keys += static_cast<long long>(chunks[next].size());
-                                  return chunks[next++];
+                                  const std::string keys =
+                                      next < chunks.size() ? chunks[next++] : std::string();
+                                  figures.keys += static_cast<long long>(keys.size());
+                                  showTyped(keys);
+                                  return keys;
                               });
         keyboard.install();
         const int status = runGame(console, static_cast<unsigned>(g));
@@ -280,7 +384,10 @@
     for (const std::string& failure : figures.failures) {
         ADD_FAILURE() << failure;
     }
-    EXPECT_GT(figures.turns, games);  // the games got as far as their turns
+    // A single game may rightly end before its first turn, so this is asked of full runs only.
+    if (replay == kEveryGame) {
+        EXPECT_GT(figures.turns, games);  // the games got as far as their turns
+    }
 }
 
 // Range leaves out its end, giving shards 0 to 3, the loop's starting numbers.
